The crash test only kills writers that overwrite the same int and string keys with new values of the same type. No frame deletes a key, adds a key after the first frame or changes a key's type, and the check afterwards would not notice a leftover key. A commit that lost a deletion or kept an old type would pass. Make the killed writer do all of this in its frames, floats included. After each kill, the reopened store should match one whole frame, with the right types and no extra keys. If nothing was committed yet, it should be empty.

In the writer's loop, a frame is a set of overwrites. It puts the frame number into "a", into the fillers and into "b", puts a padded string into "s", and then calls EndOfFrame. Every key is written in every frame, and always with the same type. After the first committed frame the set of keys in the store never changes again, so each later commit only replaces the values of rows that already exist.

The game does more than that with the store. PlayerPrefs also offers DeleteKey and SetFloat, and its header says that a write replaces both the value and the type of a key. It also says that EndOfFrame commits the frame's changes in one transaction. Deletions and type changes belong to those changes, so they should survive a kill in the same all-or-nothing way. The crash test currently says nothing about them.

The reading side has a matching gap. When a frame was committed, the checks look up "b", "s" and the fillers by name and compare them with the value in "a". A key that nobody asks for goes unnoticed. Even if the writer began to delete keys, a row that should have gone would stay invisible to these lookups. The branch for an empty store has the same weakness, because it asks only whether "b" exists, although its comment claims that there is nothing at all.

For deletion I want a key that is written once and later removed for good. The writer therefore stores a key named after the frame, "recent" followed by the number, and deletes the one from kRecent frames earlier, with kRecent set to 8. Each frame after the eighth then inserts one new row and removes one old row in the same commit as the overwrites. A single key that is switched on and off would be shorter, but the next write would cover up a lost deletion. With keys named by frame, the leftover stays and can be found after any later kill.

For types, one key called "mixed" takes the frame as an int, a float or a string, chosen by frame % 3. The float is the frame plus a half, so it cannot be confused with the int form. A float represents halves exactly up to about eight million, and a child ends after kMaxFrames, which is 100000, so the exact comparison is probably safe for any number of frames that these children reach in total. The check reads "mixed" through all three getters. The getter for the right type must return the value and the other two must return their defaults, which is what the header promises for a key that holds another type.

The last part is a count of the whole store. Entries returns every key, so its size must equal four for "a", "b", "s" and "mixed", plus the fillers, plus the recent keys that should be alive. I prefer the count to building a full expected list of items and comparing it, because the values are already checked one by one with readable failures. The count only has to catch what those lookups cannot see, namely keys that should not exist.

Take frame 9 as an example. Today the writer leaves 53 keys after it: "a", "b", "s" and 50 fillers. If some fault added a stray row to the file, the present checks would still pass. In the new form, frame 9 stores int 9 in "mixed", writes "recent9" and deletes "recent1". The store must then hold "recent2" to "recent9" and 62 keys in total. If the deletion of "recent1" were lost, HasKey would find it and the count would be 63, so both checks would fail.

Frame 10 shows the type change. "mixed" goes from int 9 to float 10.5, so GetFloat must return 10.5 while GetInt returns -1 and GetString returns "none". If the commit kept the old int row, GetInt would return 9 and the test would fail. Nothing in the present writer can produce this situation, since "s" is always a string and the other keys are always ints.

The early frames need care. Up to frame 8 there is nothing old enough to delete, so the writer calls DeleteKey only when frame is greater than kRecent. On the reading side, the oldest living key is the larger of 1 and frame - kRecent + 1. At frame 3 that gives "recent1" to "recent3" and 57 keys. The key just below the oldest is then "recent0", which is never written, so the check that it is absent holds as well.

The existing tolerance stays. A kill may land while a frame is being committed, so "a" may be the confirmed frame or the one after it, and both bounds remain as they are. The new checks take their frame from "a" and not from the confirmed number, so they accept either outcome but no mixture. If "a" holds the new frame, the new recent key must be there and the expired one must be gone.

I gather the checks for one frame in a helper next to the other helpers, since the branch in the test would otherwise grow long. The filler check uses ASSERT_EQ, which inside a helper returns only from the helper. The test already calls HasFatalFailure after it closes the store, so a fatal failure still ends the test there. The lookups of "b", "s" and the fillers move into the helper with the same comparisons, and the empty-store branch gains a check that Entries is empty.

Finally, the test should prove that deletions really took place. It already requires that some frame was confirmed, and I add that the confirmed number must exceed kRecent, because the first deletion happens in frame 9. Without this, a run with very few frames could pass without exercising any deletion. The parent probably waits for a number of reports in most rounds, so the total should pass 8 easily. The change needs the algorithm header for std::max and nothing from outside this test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "prefs/PrefsFixture.h"
@@ -14,6 +15,7 @@
 
 constexpr int kFillers = 50;
 constexpr int kMaxFrames = 100000;  // a child that is never killed still ends
+constexpr int kRecent = 8;          // how many "recent<frame>" keys live; older ones are deleted
 const std::string kPadding(300, '#');
 
 std::vector<std::string> fillerKeys() {
@@ -22,8 +24,29 @@
     return keys;
 }
 
-// Every frame writes the frame number into "a", the fillers, "s" and "b", commits, and then
-// reports the number on `out`. A torn commit would show as keys that disagree.
+std::string recentKey(int frame) { return "recent" + std::to_string(frame); }
+
+// "mixed" holds the frame in another type each time: int, float, string, and round again.
+// The half keeps the float apart from the int.
+void setMixed(int frame) {
+    switch (frame % 3) {
+        case 0: PlayerPrefs::SetInt("mixed", frame); break;
+        case 1: PlayerPrefs::SetFloat("mixed", float(frame) + 0.5f); break;
+        default: PlayerPrefs::SetString("mixed", std::to_string(frame)); break;
+    }
+}
+
+// "mixed" reads as the type `frame` gave it, and as the default for the other two.
+void expectMixed(int frame) {
+    const int turn = frame % 3;
+    EXPECT_EQ(PlayerPrefs::GetInt("mixed", -1), turn == 0 ? frame : -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("mixed", -1.0f), turn == 1 ? float(frame) + 0.5f : -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("mixed", "none"), turn == 2 ? std::to_string(frame) : "none");
+}
+
+// Every frame writes the frame number into "a", the fillers, "s", "mixed" and "b", adds its
+// own "recent" key and deletes the one that is too old, commits, and then reports the number
+// on `out`. A torn commit would show as keys that disagree, are missing or are left over.
 [[noreturn]] void writer(const std::string& path, const std::vector<std::string>& fillers, int out) {
     engine::Log::ClearRing();
     if (!PlayerPrefs::Open(path) || engine::Log::ErrorCount() != 0) _exit(2);
@@ -33,6 +56,9 @@
         PlayerPrefs::SetInt("a", frame);
         for (const std::string& key : fillers) PlayerPrefs::SetInt(key, frame);
         PlayerPrefs::SetString("s", std::to_string(frame) + kPadding);
+        setMixed(frame);
+        PlayerPrefs::SetInt(recentKey(frame), frame);
+        if (frame > kRecent) PlayerPrefs::DeleteKey(recentKey(frame - kRecent));
         PlayerPrefs::SetInt("b", frame);
         PlayerPrefs::EndOfFrame();
         if (write(out, &frame, sizeof frame) != sizeof frame) _exit(3);
@@ -48,6 +74,22 @@
         last = frame;
     }
     return last;
+}
+
+// The open store holds what `frame` left behind and nothing else: every key with its value
+// and type, and no key that this frame or an earlier one deleted.
+void expectFrame(int frame, const std::vector<std::string>& fillers) {
+    EXPECT_EQ(PlayerPrefs::GetInt("b", -1), frame);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), std::to_string(frame) + kPadding);
+    for (const std::string& key : fillers) ASSERT_EQ(PlayerPrefs::GetInt(key, -1), frame) << key;
+    expectMixed(frame);
+
+    const int oldest = std::max(1, frame - kRecent + 1);
+    for (int n = oldest; n <= frame; ++n) EXPECT_EQ(PlayerPrefs::GetInt(recentKey(n), -1), n) << recentKey(n);
+    EXPECT_FALSE(PlayerPrefs::HasKey(recentKey(oldest - 1))) << "a committed deletion was lost";
+
+    // "a", "b", "s" and "mixed", the fillers, the recent keys: anything more is a leftover.
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 4 + fillers.size() + std::size_t(frame - oldest + 1));
 }
 
 }  // namespace
@@ -91,15 +133,15 @@
         const int a = PlayerPrefs::GetInt("a", -1);
         if (confirmed == 0 && a == -1) {
             EXPECT_FALSE(PlayerPrefs::HasKey("b"));  // nothing committed yet: nothing at all
+            EXPECT_TRUE(PlayerPrefs::Entries().empty());
         } else {
             EXPECT_GE(a, confirmed) << "a reported commit was lost";
             EXPECT_LE(a, confirmed + 1);
-            EXPECT_EQ(PlayerPrefs::GetInt("b", -1), a);
-            EXPECT_EQ(PlayerPrefs::GetString("s"), std::to_string(a) + kPadding);
-            for (const std::string& key : fillers) ASSERT_EQ(PlayerPrefs::GetInt(key, -1), a) << key;
+            expectFrame(a, fillers);
         }
         PlayerPrefs::Close();
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(confirmed, 0) << "the children never got a frame done";
+    EXPECT_GT(confirmed, kRecent) << "the children never got as far as deleting a key";
 }
